Scenes and buttons have to repeat the results screen's and free-drive controller's registered names exactly, including misspellings such as "maincamea" and "SettingTootgle" and mixed styles such as "ad_complete", "rateusnow" and "Restart". Anyone who writes the regular spelling gets a name the registry does not know. Please let content also use the camelCase spelling wherever a registered name of these two types departs from it, for example "mainCamera", "settingToggle", "adComplete" and "restart". Existing data must keep working under the present names, and a required field filled through the new spelling must count as set.

The registry reaches members through plain strings, and in this file those strings copy the members' own spelling. The comment above the free-drive controller says so directly: the names stay as in "maincamea" and "SettingTootgle", and data that uses them has to match. The operations near the end of the results screen show the same mixture, with "rateuslater" run together and "ad_complete" and "ad_fail" written with underscores. Someone who writes a scene therefore has to remember, name by name, which irregular form applies.

Renaming the entries would give tidy names, but it would break every scene file and button binding that already uses the old ones. Renaming the members does not help either, because the comment at the top of the file points out that an entry does not follow its member. It would also need changes in the headers. What fits is a second entry for the same member: the old string keeps its FieldInfo or OpInfo, and the regular string gets another one bound to the same member pointer.

The builder already supports this. field() stores a FieldInfo whose load and read functions go through the member pointer, and op() stores an OpInfo that calls the member function, so two names can share one member without any new mechanism. I considered a small helper that takes both names at once, but it would have to deal with required() and would disturb the existing chains. A block of aliases at the end of each chain is plainer and keeps the original entries in their present order.

The rule for the aliases should be mechanical, so that a content author can predict the result. The first letter is lower case, each later word starts with a capital, underscores go away, and the two misspelt words are corrected. Hence CrashClip is also "crashClip", skipLevelyesButton is also "skipLevelYesButton", and OutSideCamera is also "outSideCamera", with its inner capital kept. Names that are already regular, such as pauseMenu, mainMenu and restart on the controller, need no second entry. That leaves one field and six operations on the results screen, and fifteen fields and six operations on the controller.

Required fields need some care. The scene builder finds an unset required reference by reading the field and getting an empty value. An alias reads the same member as the original, so a crash clip given as "crashClip" also makes the required "CrashClip" entry read as set. Marking the alias required as well would add nothing except probably a second complaint about the same gap, so I leave the aliases unmarked. When the clip is missing under both names, the original entry still fails the check. The comment that calls the total earnings label and number the two fields not marked as required becomes false with an unmarked alias in the chain, so it has to mention the alias.

Take a scene that sets "mainCamera" on the controller. Today the registry holds only "maincamea" for that member, so a lookup of "mainCamera" finds no entry and the reference cannot be set under that key. With the alias, the lookup returns an entry whose load function writes F::maincamea, exactly as the old key does. Similarly, a button bound to "settingToggle" has no operation to resolve to today, whereas afterwards it runs F::SettingTootgle with no argument. A button bound to "SettingTootgle" still runs that same method.

One pair looks like a clash but is not. The controller gets "settingToggle" as a field, for settingtoggle, and also as an operation, for SettingTootgle. Fields and operations live in separate vectors of TypeInfo and are found by findField and findOp respectively, so each lookup sees only its own kind. The controller's comment should say this, because a reader could easily take it for a mistake.

There are two limits to keep in mind. If a scene gives both spellings of one field, both write the same member, and the value loaded last stays; which one that is depends on the loader's order, so data should use a single spelling. A button binding also keeps the operation name as it was written, and a scenario that looks for a button by "Restart" probably does not match one bound as "restart". That still has to be checked before existing bindings are respelt.

A test should look up "mainCamera" and "maincamea" on the controller, load a reference through the first and read the same object through the second. Another should load a results screen that gives its crash clip only as "crashClip" and expect the required check to pass. For operations, it is enough to invoke "settingToggle" and "SettingTootgle" and compare the effect, and to confirm that the "settingToggle" field still resolves to the toggle reference.

@@ -2,6 +2,11 @@
  * Describes the results screen and the free-drive controller to the type registry, so that their
  * fields and button methods can be reached by name. The names are plain strings repeated beside
  * the member pointers, so renaming a member does not rename its entry.
+ *
+ * A member whose own spelling is not regular camelCase is registered a second time under the
+ * regular one, at the end of its type's chain. Both entries reach the same member, so data may use
+ * either name. The aliases are not marked as required: the check on the first entry reads the same
+ * member and is satisfied by a value given through the alias.
  */
 #include "game/results/ResultsTypes.h"
 
@@ -14,8 +19,8 @@
 void registerResultsTypes(engine::TypeRegistry& r) {
     using G = FinalGameOver;
     // Only the button and reply methods are listed as operations; the sound helpers and wait
-    // routines are left to the class itself. The total earnings label and number are the two
-    // fields not marked as required.
+    // routines are left to the class itself. Apart from the alias "crashClip", the total earnings
+    // label and number are the two fields not marked as required.
     r.component<G>("FinalGameOver")
         .field("crash", &G::crash).required()
         .field("timeUp", &G::timeUp).required()
@@ -36,14 +41,23 @@
         .op("rateusnow", &G::rateusnow)
         .op("rateuslater", &G::rateuslater)
         .op("ad_complete", &G::ad_complete)
-        .op("ad_fail", &G::ad_fail);
+        .op("ad_fail", &G::ad_fail)
+        // camelCase aliases of entries above.
+        .field("crashClip", &G::CrashClip)
+        .op("restart", &G::Restart)
+        .op("next", &G::Next)
+        .op("rateUsNow", &G::rateusnow)
+        .op("rateUsLater", &G::rateuslater)
+        .op("adComplete", &G::ad_complete)
+        .op("adFail", &G::ad_fail);
 
     using F = FreeModeGameManager;
     // References that the controller finds for itself are not marked as required: start() sets
     // target, Loader and smoothFollowScript, and switchCameraFunction() sets CameraTarget. A
     // cameraPosition given here has no effect on the first view, because start() sets it to 1. The
-    // names keep the members' own spelling, as in "maincamea" and "SettingTootgle", and data that
-    // uses them has to match it.
+    // first entries keep the members' own spelling, as in "maincamea" and "SettingTootgle"; the
+    // aliases at the end give the regular one. "settingToggle" is there twice, as a field for
+    // settingtoggle and as an operation for SettingTootgle, which are looked up separately.
     r.component<F>("FreeModeGameManager")
         .field("pauseMenu", &F::pauseMenu).required()
         .field("Vehicle", &F::Vehicle)
@@ -78,7 +92,29 @@
         .op("ResetCar1", &F::ResetCar1)
         .op("restart", &F::restart)
         .op("Menu", &F::Menu)
-        .op("SettingTootgle", &F::SettingTootgle);
+        .op("SettingTootgle", &F::SettingTootgle)
+        // camelCase aliases of entries above.
+        .field("vehicle", &F::Vehicle)
+        .field("outSideCamera", &F::OutSideCamera)
+        .field("settingToggle", &F::settingtoggle)
+        .field("settingToggle1", &F::settingtoggle1)
+        .field("isPress", &F::ispress)
+        .field("cameraDash", &F::cameradash)
+        .field("mainCamera", &F::maincamea)
+        .field("greenCam", &F::greencam)
+        .field("dashboard", &F::Dashboard)
+        .field("blackCam", &F::blackcam)
+        .field("cameraTarget", &F::CameraTarget)
+        .field("loading", &F::Loading)
+        .field("loader", &F::Loader)
+        .field("bicycleList", &F::BicycleList)
+        .field("levelStart", &F::levelstart)
+        .op("pauseButton", &F::PauseButton)
+        .op("skipLevelYesButton", &F::skipLevelyesButton)
+        .op("levelComplete", &F::LevelComplete)
+        .op("resetCar1", &F::ResetCar1)
+        .op("menu", &F::Menu)
+        .op("settingToggle", &F::SettingTootgle);
 }
 
 }  // namespace game
